When a build looks its table up in a large line list, the list is read in pieces at once. The pass stops early for settled rows only if one single piece holds a match at the very wavelength of every row. If those matches are spread over several pieces, the rest of the list is read for nothing.

The pass should also end soon after a piece and the pieces before it have settled every row between them. Each row's outcome must stay the same. Records past that point may go unread, so their matches, unreadable records and refused reads no longer show. `find --table` must still read everything.

In a first_matches pass, a piece keeps its own count, `left`, of the rows that have no match at their very wavelength yet. The count starts at the number of rows in the table and goes down when `take` sees an exact match for a row not yet settled. When `left` reaches zero, `read` calls `end_pass()`, because nothing later in the file can be nearer. That rule is sound, but each piece applies it to its own records alone.

The rule is enough when the list is read as one piece. On a large regular file `pass_records` cuts the list into as many as 128 pieces and visits them from several threads. A table usually spans a range of wavelengths, so in a sorted list its exact matches probably fall in different pieces. Then no piece brings `left` to zero, and the pass runs on although every row has been settled somewhere.

Take a table of two rows, where row 0 has its exact match in piece 0 and row 1 has its exact match in piece 1. Today `left` ends at 1 in both pieces, so neither of them ends the pass on that ground. Piece 2 and those after it start again with `left` at 2 and are read to their ends, unless an unreadable record stops them or one of them happens to match both rows exactly. None of that reading can change what the build takes.

The missing information is small: for each row, the earliest piece known to hold an exact match. I keep it in the visitor as `settled_in_`, one atomic per row, starting at `max_pass_pieces`, which is above every piece number. When `take` settles a row, it lowers that row's entry to its own piece number if the number is smaller. A row is then settled for a given piece when the piece has settled it itself or when the entry is below the piece's number.

Order is what makes this correct. A match in a later piece says nothing about the records in between, which may hold the row's first match. If row 1 has its exact match only in piece 3, piece 2 sees the entry 3, finds that it is not below 2, and reads on. The comparison is also strict, so an entry left by an earlier visit of the same piece is never used when that piece is visited again, possibly with a smaller limit.

Under the new rule, the first example ends early. At its next check, piece 1 sees the entry 0 for row 0, which is below 1, and its own `settled` mark for row 1, so it calls `end_pass()`. If piece 2 is already being read, it makes its first check after 64 records. If both entries are there by then, it ends as well, and otherwise it looks again one stretch later.

I place the check in `read`, after the sampled records of each stretch and after the `done()` test. A piece has therefore read some records before it can end this way, and one that has already ended is left alone. That second point matters because `end_pass()` overwrites the piece's end state, and calling it after a refused read would hide the error. Checking after every record would cost the hot loop something for no real gain, while a stretch is only 4096 records.

Going through all rows at every check would still be wasteful for a long table. A row that counts as settled for a piece stays so, because the entries only ever go down and the `settled` marks are never cleared during a visit. Each reading can therefore remember the first row it found open and resume there. The walk covers the table at most once per visit, and most checks look at a single row.

I considered marking rows settled by earlier pieces in the reading's own `settled` array and lowering `left` to match. That would also spare some exact tests, but it would mix two meanings in one count and require a look at every row each time. Ending the pass brings most of the gain, so `left` keeps its meaning and the candidate tests stay as they are. The `pieces_again` hook does not help either, since it is asked only once every piece has been visited.

Relaxed ordering is sufficient for the atomics. An entry is a plain number that guards no other data, and a thread that sees it late only reads one more stretch. The loop that lowers it must be a compare-and-exchange, because two pieces can settle the same row at the same moment and the smaller number has to win.

The outcomes of `search_table` stay the same. Each row has an exact match at or before the point where the pass ends, so its first match is already known, and a nearer one must be strictly nearer than a distance of zero. What can differ is the raw `match_table` result in this mode: fewer later matches are counted, and an unreadable record past the end may go unseen. The unit can also be left at an earlier position, and it still has to be checked that no caller of a build's pass relies on the old one. The every_match scan allocates no entries and never makes the check, so `find --table` still counts every record it counts today.

A test should use options that force many small pieces and a list whose exact matches lie in different pieces, then compare `search_table` with a single-piece read of the same list. A second case should put a row's first, inexact match in a piece before the one with its exact match, so that the nearer record is still reported. A third should place an unreadable record between the two exact matches and expect the second row to be stopped there. How far the pass reads depends on thread timing, so no test should pin the exact record at which it ends.

@@ -1,6 +1,7 @@
 #include "tools/table/table_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,15 @@
 class TableVisitor final : public textio::RecordVisitor {
  public:
   TableVisitor(const std::vector<MeasuredLine>& rows, TableScan scan)
-      : rows_(rows), scan_(scan), candidates_(rows), prefilter_(rows) {}
+      : rows_(rows),
+        scan_(scan),
+        candidates_(rows),
+        prefilter_(rows),
+        settled_in_(scan == TableScan::first_matches ? rows.size() : 0) {
+    for (std::atomic<std::size_t>& earliest : settled_in_) {
+      earliest.store(textio::max_pass_pieces, std::memory_order_relaxed);
+    }
+  }
 
   void visit(std::size_t piece, textio::PieceRecords& records, std::int64_t limit) override {
     PieceMatches& found = *(pieces_[piece] = std::make_unique<PieceMatches>());
@@ -59,9 +68,9 @@
     // The scan is chosen once a piece, so that its record loop tests nothing
     // the other scan needs.
     if (scan_ == TableScan::first_matches) {
-      read<TableScan::first_matches>(found, records, limit);
+      read<TableScan::first_matches>(piece, found, records, limit);
     } else {
-      read<TableScan::every_match>(found, records, limit);
+      read<TableScan::every_match>(piece, found, records, limit);
     }
   }
 
@@ -72,6 +81,9 @@
   // unreadable record, or to the record that gives the last of its rows a
   // match at its very wavelength; whatever follows, in it or in a later
   // piece, cannot change an outcome nor be nearer, so the pass ends there.
+  // The same holds once every row has such a match in this piece or in an
+  // earlier one, which is asked once a stretch: the rows of a table seldom
+  // have theirs all in one piece.
   //
   // The answer kept for the last eight characters asked about pays only in
   // a list in wavelength order, where dozens of records in a row begin
@@ -80,13 +92,21 @@
   // the answer and counting how often it held, the rest read the way that
   // paid. Either way every record gets the same answer.
   template <TableScan scan>
-  void read(PieceMatches& found, textio::PieceRecords& records, std::int64_t limit) {
-    Reading<scan> reading(found, records, rows_.size());
+  void read(std::size_t piece, PieceMatches& found, textio::PieceRecords& records, std::int64_t limit) {
+    Reading<scan> reading(piece, found, records, rows_.size());
     while (!reading.done() && records.records() < limit) {
       const std::int64_t start = records.records();
       const std::int64_t held =
           read_stretch<scan, Kept::counted>(reading, std::min(limit, start + table_sample_records));
       if (reading.done()) break;
+      if constexpr (scan == TableScan::first_matches) {
+        // Only while the piece is being read: how it ended is not to be
+        // written over.
+        if (settled_so_far(reading)) {
+          records.end_pass();
+          return;
+        }
+      }
       const std::int64_t stretch_end = std::min(limit, start + table_stretch_records);
       if (2 * held >= table_sample_records) {
         read_stretch<scan, Kept::asked>(reading, stretch_end);
@@ -101,18 +121,43 @@
   template <TableScan scan>
   struct Reading {
     static constexpr bool first_only = scan == TableScan::first_matches;
-    Reading(PieceMatches& into, textio::PieceRecords& from, std::size_t rows)
-        : found(into), records(from), left(rows), settled(first_only ? rows : 0, 0) {}
+    Reading(std::size_t number, PieceMatches& into, textio::PieceRecords& from, std::size_t rows)
+        : found(into), records(from), left(rows), settled(first_only ? rows : 0, 0), piece(number) {}
     bool done() const noexcept { return ended || (first_only && left == 0); }
 
     PieceMatches& found;
     textio::PieceRecords& records;
     std::size_t left;           // rows without a match at their wavelength yet
     std::vector<char> settled;  // ... and which have one (first_matches)
+    std::size_t piece;          // the piece's place in the file, from 0
+    std::size_t open_from = 0;  // every row before it is settled, here or in an earlier piece
     RecordKeyReader key;
     WavelengthPrefilter::Recent recent;
     bool ended = false;  // the piece's end, or (first_matches) its first unreadable record
   };
+
+  // Notes that piece `piece` holds a match at the very wavelength of row `i`,
+  // the earliest such piece kept: several may find one at the same time.
+  void note_settled(std::size_t i, std::size_t piece) noexcept {
+    std::atomic<std::size_t>& earliest = settled_in_[i];
+    std::size_t kept = earliest.load(std::memory_order_relaxed);
+    while (piece < kept && !earliest.compare_exchange_weak(kept, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether every row has a match at its very wavelength among the records
+  // this piece has read or in an earlier piece. A later piece's match does
+  // not count: the records before it may still hold the row's first match.
+  // A row once settled stays so, and the next call goes on from the first
+  // row found open: a piece walks the table once at most.
+  bool settled_so_far(Reading<TableScan::first_matches>& reading) const noexcept {
+    std::size_t& i = reading.open_from;
+    while (i < rows_.size() &&
+           (reading.settled[i] != 0 || settled_in_[i].load(std::memory_order_relaxed) < reading.piece)) {
+      ++i;
+    }
+    return i == rows_.size();
+  }
 
   // How a stretch uses the answer kept: asks it, asks it and counts the
   // records it held for, or leaves it.
@@ -185,6 +230,7 @@
       if constexpr (first_only) {
         if (exact) {
           reading.settled[i] = 1;
+          note_settled(i, reading.piece);
           --reading.left;
         }
       }
@@ -197,6 +243,10 @@
   const TableScan scan_;
   const CandidateRows candidates_;
   const WavelengthPrefilter prefilter_;
+  // first_matches: for each row the earliest piece known to hold a match at
+  // its very wavelength, max_pass_pieces while there is none. Shared by the
+  // threads; a number seen late only lets a piece read a stretch more.
+  std::vector<std::atomic<std::size_t>> settled_in_;
   std::unique_ptr<PieceMatches> pieces_[textio::max_pass_pieces];
 };
 
